The transport icon tests never draw "volume" or "muted", although the icon painter offers both names. If either one came out blank, or if both came out as the same picture, the suite would still pass and the user could not see whether the sound is off. Please cover both icons, plain and emphasised, checking that each shows its glyph colour and that the two differ.

IconPainter documents "volume" and "muted" among the names that drawTransportIcon accepts, next to "play", "pause" and the others. The tests in this class never ask for either of them. That gap matters because of how the function treats a name it does not know: it raises no error and returns only the circle, or nothing when emphasised is false. A misspelt or dropped branch for "muted" would therefore give an empty button, and no check would notice.

The obvious place for the new cases is the glyphs table, where each row for a known glyph names one point inside the shape and one point that must stay empty. That works when the geometry is known to the unit, but I have no such coordinates for the speaker shapes. Guessed points would either fail or tie the test to details nobody promised. I prefer a separate slot that checks what the user relies on: the icon contains solid pixels in the glyph colour, and the two states do not look the same.

For the first check I count the pixels that isGlyph accepts, meaning fully opaque ones close to the requested colour, and I require more than 20. The threshold is deliberately low. The canvas is documented as at least twice the logical size, so a 100 x 100 icon has at least 200 x 200 pixels, and any recognisable speaker should pass easily. Antialiased edge pixels are not opaque on a transparent background, so they simply do not count. For the second check I draw the opposite name with the same size, colours and emphasis, and compare the two images as a whole.

Both names should run with emphasised false and true. With the circle behind it, a missing glyph still leaves a well-filled picture, so a check for any painted pixel would be fooled. Counting by glyph colour is not, because the yellow glyph is far from the lightened purple of the base colour. Four data rows cover these combinations, and each failure then names the icon and the background concerned.

Take "muted" without emphasis and suppose the painter stopped recognising it. Today no test draws it, so the suite stays green. With the new slot the image is fully transparent, the count is 0, and the row fails. Now suppose instead that "muted" drew the same speaker as "volume". The count would pass, but the comparison of the images would fail in all four rows. The painter itself needs no change, since these checks only state what its documentation already promises. They leave the exact outline of the speaker open, so the shape can be redrawn later without touching the test.

@@ -12,6 +12,8 @@
     void canvas();
     void glyphs_data();
     void glyphs();
+    void speakerGlyphs_data();
+    void speakerGlyphs();
     void emphasisedBackground();
     void tintedSvg();
     void tintedSvgInRect();
@@ -89,6 +91,39 @@
     QCOMPARE(at(icon, outside.x(), outside.y()).alpha(), 0);
 }
 
+void tst_TransportIcons::speakerGlyphs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("emphasised");
+    QTest::newRow("volume") << "volume" << false;
+    QTest::newRow("volume emphasised") << "volume" << true;
+    QTest::newRow("muted") << "muted" << false;
+    QTest::newRow("muted emphasised") << "muted" << true;
+}
+
+void tst_TransportIcons::speakerGlyphs()
+{
+    // Only the colour and the difference between the two are checked, not the outline.
+    QFETCH(QString, name);
+    QFETCH(bool, emphasised);
+    const QSize size(100, 100);
+    const QImage image =
+        IconPainter::drawTransportIcon(size, glyph, name, emphasised, base).toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isGlyph(image.pixelColor(x, y)))
+                ++painted;
+        }
+    }
+    QVERIFY(painted > 20);
+    // The user tells the two states apart by the icon alone.
+    const QString other = name == "volume" ? "muted" : "volume";
+    const QImage otherImage =
+        IconPainter::drawTransportIcon(size, glyph, other, emphasised, base).toImage();
+    QVERIFY(image != otherImage);
+}
+
 void tst_TransportIcons::emphasisedBackground()
 {
     const QPixmap icon =
